The encode and decode maps are only correct if the substitution table keeps its rules 1 to 3, but nothing in this source file checks them. If someone edits an entry and gives two characters the same code, or writes two characters where one belongs, the maps are still built and stored personalities read back wrong. A table that breaks these rules, or whose entries have the wrong form, should stop the build with a message saying what is wrong.

The comment above SubstitutionMaps says that one pass over the text is enough thanks to rules 1 to 3: the characters are distinct, the codes are distinct, and no code is one of the characters, CR or LF. The loop in MakeMaps relies on this without verifying it. It writes isCode, encode and decode for each entry, so a later entry silently overwrites what an earlier one wrote to the same index. It also reads only entry.plain[0], so it assumes that each entry before kLineBreakEntry holds exactly one character.

Suppose the entry for "t" is mistyped with the code 0x02, which already belongs to "e". Today encode maps both 'e' and 't' to 0x02, while decode[0x02] ends up as 't' because that entry comes later. The text "e" is then encoded as 0x02 and decoded as "t", and the program compiles cleanly. With the new check, the comparison of the two codes makes KeepsRules() false and the build stops. Similarly, an entry {"th", 0x03} is today treated as if it were "t", because the second character is ignored. HasExpectedShape() sees a plain size of 2 and rejects the table.

The table is a constexpr array and the maps are built from it at compile time, so static_assert is the natural place for the check. A runtime check would need a way to report failure and would find the mistake later than necessary. A throw inside MakeMaps would also stop the build, but the compiler error would point at a constant expression instead of stating which assumption is broken. I use two assertions because a malformed entry and a conflict between entries are different mistakes and deserve different messages.

For rule 3, I search for each code in the plain text of every entry. The line-break entry holds CR LF, and the shape check guarantees that, so the same search also rules out CR and LF as codes without a special case. The distinctness test has to skip an entry compared with itself, whereas the search for the code does not, because an entry whose code equals its own character is wrong too. The shape check compares the table size with kLineBreakEntry + 1 before it indexes anything, so a table that is too short gives a plain false. Rule 4 concerns the bytes that plain texts hold, which the table alone cannot prove, so I leave it out.

The present table satisfies both checks, and the values written to the maps do not change, so callers get the same encodings and stored files stay readable. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test here. The existing round-trip tests should keep passing as they are. To confirm the assertions by hand, it is enough to duplicate a code temporarily, and then to lengthen a plain text, and see that each mistake produces its own message.

@@ -14,6 +14,37 @@
 namespace qv {
 
 namespace {
+
+// The form that the maps take for granted: one character in every entry but the last, and CR LF
+// in the last.
+constexpr bool HasExpectedShape()
+{
+    if (PersonalitySubstitution.size() != kLineBreakEntry + 1) return false;
+    for (std::size_t i = 0; i < kLineBreakEntry; ++i) {
+        if (PersonalitySubstitution[i].plain.size() != 1) return false;
+    }
+    return PersonalitySubstitution[kLineBreakEntry].plain == "\r\n";
+}
+
+// Rules 1 to 3 of the table. The line-break entry brings CR and LF into the search, so no code
+// can be one of them either.
+constexpr bool KeepsRules()
+{
+    for (std::size_t i = 0; i < PersonalitySubstitution.size(); ++i) {
+        const SubstitutionEntry &entry = PersonalitySubstitution[i];
+        for (std::size_t j = 0; j < PersonalitySubstitution.size(); ++j) {
+            const SubstitutionEntry &other = PersonalitySubstitution[j];
+            if (other.plain.find(entry.code) != std::string_view::npos) return false;
+            if (i != j && (entry.code == other.code || entry.plain == other.plain)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasExpectedShape(),
+              "PersonalitySubstitution needs single characters, then CR LF as its last entry");
+static_assert(KeepsRules(),
+              "PersonalitySubstitution repeats a character or code, or uses a plain byte as code");
 
 // Byte-indexed views of the table. Thanks to rules 1 to 3 no entry can touch
 // the work of another, so one pass over the text through these maps gives the
@@ -38,6 +69,7 @@
     for (std::size_t i = 0; i < kLineBreakEntry; ++i) {
         const SubstitutionEntry &entry = PersonalitySubstitution[i];
         maps.isCode[Index(entry.code)] = true;
+        // HasExpectedShape() guarantees that plain[0] is the whole plain text of the entry.
         maps.encode[Index(entry.plain[0])] = entry.code;
         maps.decode[Index(entry.code)] = entry.plain[0];
     }
